Outlines that arrive explicitly closed, with the last point repeating the first, yield a vector proxy with that point doubled and so a zero-length closing edge. The proxy should leave out the repeated closing point, and its point count with it, whenever three points remain.

build_vector_proxy copies the chosen outline point for point: the loop runs to chosen->points.size() and transforms whatever stands there. The proxy is a polygon, so its last point is implicitly joined to its first. If the source already repeats its first point at the end, both copies map to the same position and the closing edge has length zero. The polygon preflight in this program counts a zero-length edge as a defect of a ring, so such a proxy is awkward for anything that expects a clean outline.

I want to decide how many points to take before the transform starts, by comparing the first and last source points exactly. PointPair already has an equality operator, so this needs no tolerance. Comparing the transformed points instead could also drop a point that differs in the source but lands on the first one through rounding, and that would be a quiet simplification nobody asked for. For the same reason I leave repeated points in the middle of an outline alone, and remove a single closing point rather than a whole run of them.

Take (0,0), (100,0), (100,50), (0,50), (0,0) with an identity matrix and a upm of 10. Today the loop pushes five points, and the fifth is again (0,0). With the change it pushes four, and the bounds still span 10 by 5, because the omitted point equals one that is already included. For (0,0), (10,0), (0,0), dropping the last point would leave only two, so an outline of exactly three points keeps all of them.

The reported point_count should drop by one along with the points, since it is probably taken from the finished list, and callers will notice that for closed outlines. A test should pin down the closed rectangle giving the same points and box as the open one, an open outline keeping every point, and the three-point case staying at three.

@@ -38,6 +38,16 @@
   for (const double term : terms)
     if (term > error) error = term;
   return error;
+}
+
+// How many points of the outline the proxy takes: all of them, less a last point that repeats the
+// first. The proxy is closed implicitly, so the repeat would only add an edge of length zero.
+std::size_t open_point_count(const models::vector_proxy::Candidate& candidate) {
+  const auto& points = candidate.points;
+  // The comparison is exact and made on the source points, so rounding in the transform cannot
+  // merge two different ones. Three points are kept as they are, since two make no polygon.
+  const bool closed = points.size() > 3 && points.back() == points.front();
+  return closed ? points.size() - 1 : points.size();
 }
 
 }  // namespace
@@ -96,10 +106,12 @@
   if (error > kMaxRigidError) return std::unexpected(std::string(kNonRigidTransform) + plain_decimal(error));
 
   VectorProxy proxy;
-  proxy.points.reserve(chosen->points.size());
+  // Leaving out the closing point cannot change the bounds, because the first point equals it.
+  const std::size_t point_count = open_point_count(*chosen);
+  proxy.points.reserve(point_count);
   double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
   double max_x = -min_x, max_y = -min_x;
-  for (std::size_t i = 0; i < chosen->points.size(); ++i) {
+  for (std::size_t i = 0; i < point_count; ++i) {
     if (stop_due(i, stop)) return std::unexpected(stopped());
     const auto& p = chosen->points[i];
     // The matrix is stored by columns, with the translation in m[4] and m[5]. With an identity
